The texture helpers used by the tests only set the pixel alignment before a transfer. If the code under test leaves a row length, a row or pixel skip, or a pixel buffer bound, an upload or readback uses the wrong memory, or fails and hands back zeros that look like a real result. The helpers also end by forcing the alignment to 4, which hides what the tested code left behind. Uploads and readbacks should move exactly the given pixels whatever such state is in force, and should leave that state as they found it.

The three helpers, writeTextureRGBA, readTextureRGBA and makeTextureRGBA, exchange tightly packed RGBA8 bytes with a std::vector. Before the transfer each one sets a single parameter, GL_UNPACK_ALIGNMENT or GL_PACK_ALIGNMENT, to 1, and afterwards it sets that parameter to 4. That is enough only if all other pixel store state is at its default and no pixel buffer is bound.

The GL does not promise that. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, together with their unpack counterparts, also decide which client bytes a 2D transfer touches. These helpers run in the same context as the code under test, and a renderer may well set a row length to upload a padded frame, or bind a pack buffer to read pixels asynchronously. If it forgets to reset one of these, the next helper call inherits it.

Take readTextureRGBA on an 8 by 4 texture while GL_PACK_ROW_LENGTH is 16. The vector holds 128 bytes. With a row length of 16 pixels, consecutive rows start 64 bytes apart, so the four rows go to offsets 0, 64, 128 and 192. The last two rows are written past the end of the vector, and the second row is not at offset 32, where a caller looks for it. With the row length set to 0 for the duration of the call, the rows start at 0, 32, 64 and 96 and fill the 128 bytes exactly.

A bound GL_PIXEL_PACK_BUFFER is worse, because it fails quietly. In that case glGetTexImage treats pixels.data() as a byte offset into the buffer. A heap address used as an offset lies far beyond any realistic buffer, so the call raises a GL error and leaves the vector as it was constructed, which means all zeros. The presenter tests contain an assertion that an alpha byte read back through this helper is 0, and such a failed readback would satisfy it for the wrong reason.

Uploads have the mirror problem. If GL_UNPACK_SKIP_ROWS is 1 when makeTextureRGBA receives 16 by 8 pixels, glTexImage2D starts reading at byte 64 of a 512-byte vector and runs 64 bytes past its end. With the skip at 0 it reads bytes 0 to 511. The same reasoning applies to glTexSubImage2D in writeTextureRGBA, so the fix has to cover both directions.

The forced value of 4 at the end is a separate weakness. If the code under test leaves GL_UNPACK_ALIGNMENT at 1, a call to makeTextureRGBA turns it into 4, and from then on the test runs under different state from what the program produced. A helper that is meant only to observe or to supply pixels should not repair or disturb that state. Saving the previous value and putting it back gives 1 in this example, and still gives 4 when the context is at its default.

I could write more glPixelStorei calls into each helper, but with four parameters and a buffer binding to save, set and restore, that would repeat the same long sequence three times. Resetting everything to the defaults afterwards would be shorter, yet it would keep the second weakness and extend it to more state. A small scoped object, ScopedTightTransfer, in an anonymous namespace keeps the sequence in one place, and its destructor does the restoring. A table pairs each unpack parameter with its pack counterpart and the value for tight rows, so both directions run through the same loop.

I limit the table to alignment, row length, skipped rows and skipped pixels. Image height and skipped images matter only for 3D transfers, byte swapping has no effect on GL_UNSIGNED_BYTE components, and bit order concerns bitmaps. Only the state for the direction in use is touched, so an upload leaves the pack side alone and a readback leaves the unpack side alone.

The buffer binding needs glBindBuffer, which GLEW already provides through the header of this test support code. The destructor binds the previous buffer again, and in the usual case that is buffer 0. In readTextureRGBA the object lives until the function returns, so its state is restored after the previous texture binding is. The order does not matter, because texture bindings and pixel store state are independent. The returned vector is filled before either step.

Signatures and returned pixels stay the same for callers working under default state, and writeTextureRGBA and makeTextureRGBA still leave their texture bound. The one difference a test can notice is that a non-default alignment now survives a helper call. A test that depended on the helper resetting it to 4 would be relying on an accident, but that still has to be checked. The comment at the top promises the default 4 after each transfer, so it must describe the new behaviour.

A test should set a row length of 16 and a skip of one row, bind a pack buffer, and then compare the result of readTextureRGBA with the pixels the texture was made from. Afterwards it should query the parameters and the binding and find the same values it set. A matching upload case with the unpack parameters would cover the other direction, and an alignment of 1 that remains 1 after each helper would pin down the restoring.

@@ -1,8 +1,8 @@
 /*
  * Creates and destroys a hidden GLFW window whose context the tests draw in, plus helpers that
- * move RGBA8 pixels between vectors and textures. Each helper sets pixel alignment to 1 for its
- * transfer and restores the default 4 afterwards. readTextureRGBA also restores the previous
- * texture binding.
+ * move RGBA8 pixels between vectors and textures. Each helper transfers tightly packed rows from
+ * or to client memory, whatever pixel store state and pixel buffer the code under test has left,
+ * and puts that state back afterwards. readTextureRGBA also restores the previous texture binding.
  */
 #include "support/GLTestContext.h"
 
@@ -14,6 +14,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The pixel store parameters that decide which client bytes a 2D transfer touches, for uploads
+// and for readbacks, with the value that makes rows lie back to back.
+struct PixelStoreParameter {
+    GLenum unpackName;
+    GLenum packName;
+    GLint tightValue;
+};
+
+const PixelStoreParameter pixelStoreParameters[] = {
+    { GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT, 1 },
+    { GL_UNPACK_ROW_LENGTH, GL_PACK_ROW_LENGTH, 0 },
+    { GL_UNPACK_SKIP_ROWS, GL_PACK_SKIP_ROWS, 0 },
+    { GL_UNPACK_SKIP_PIXELS, GL_PACK_SKIP_PIXELS, 0 },
+};
+const int pixelStoreParameterCount = sizeof(pixelStoreParameters) / sizeof(pixelStoreParameters[0]);
+
+enum class TransferDirection { Upload, Readback };
+
+// Tight rows in client memory for the lifetime of the object, in one direction; the previous
+// parameters and pixel buffer binding come back at its end.
+class ScopedTightTransfer {
+public:
+    explicit ScopedTightTransfer(TransferDirection direction)
+        : upload(direction == TransferDirection::Upload)
+        , previousBuffer(0)
+        , previousValues()
+    {
+        // With a pixel buffer bound, GL would take the vector's address for an offset into it.
+        glGetIntegerv(upload ? GL_PIXEL_UNPACK_BUFFER_BINDING : GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer);
+        glBindBuffer(bufferTarget(), 0);
+        for (int i = 0; i < pixelStoreParameterCount; ++i) {
+            glGetIntegerv(parameterName(i), &previousValues[i]);
+            glPixelStorei(parameterName(i), pixelStoreParameters[i].tightValue);
+        }
+    }
+    ~ScopedTightTransfer()
+    {
+        for (int i = 0; i < pixelStoreParameterCount; ++i)
+            glPixelStorei(parameterName(i), previousValues[i]);
+        glBindBuffer(bufferTarget(), previousBuffer);
+    }
+
+private:
+    ScopedTightTransfer(const ScopedTightTransfer&) = delete;
+    ScopedTightTransfer& operator=(const ScopedTightTransfer&) = delete;
+
+    GLenum bufferTarget() const { return upload ? GL_PIXEL_UNPACK_BUFFER : GL_PIXEL_PACK_BUFFER; }
+    GLenum parameterName(int i) const { return upload ? pixelStoreParameters[i].unpackName : pixelStoreParameters[i].packName; }
+
+    bool upload;
+    GLint previousBuffer;
+    GLint previousValues[pixelStoreParameterCount];
+};
+
+}
 
 GLTestContext::GLTestContext(int width, int height)
     : glfwWindow(nullptr)
@@ -60,9 +118,8 @@
 {
     // Leaves the texture bound. pixels must hold width × height × 4 bytes.
     glBindTexture(GL_TEXTURE_2D, texture.texture());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ScopedTightTransfer tight(TransferDirection::Upload);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 std::vector<unsigned char> readTextureRGBA(GLuint texture, int width, int height)
@@ -70,11 +127,10 @@
     std::vector<unsigned char> pixels((size_t)width * height * 4);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    // Rows lie back to back in the vector.
+    ScopedTightTransfer tight(TransferDirection::Readback);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Alignment 1 with four bytes per pixel means rows lie back to back in the vector.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, previous);
     return pixels;
 }
@@ -89,9 +145,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ScopedTightTransfer tight(TransferDirection::Upload);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return texture;
 }
 
